When mosquitto or mosquitto_sub goes wrong, the test helpers wait too long and say nothing. A broker that exits at once over a bad configuration line still costs the full 10 s in start(), and its log goes away with its folder. If mosquitto_sub cannot be launched, retained() can block for good, and so can stopping a process that ignores SIGTERM. We want start() to fail as soon as mosquitto has exited, these waits to be bounded, and stderr to say what failed, including a launch that fails or a Subscriber whose process ended early, so that a broken setup explains itself.

The helpers start two programs, mosquitto and mosquitto_sub, and treat both as if they always behave. What a caller gets when one does not is a bare false, an empty vector or a test that never finishes. I see one cause behind all of it: nothing here ever asks whether a child is still alive. The only call that learns about a child's end is a blocking waitpid, and its status is thrown away.

start() shows the cost most clearly. After the spawn it polls a connect to port_ for up to 10 s, and the connect is its only question. Take a Broker whose extra configuration lines contain a word mosquitto does not know, and suppose mosquitto exits with status 3 within a few milliseconds. The present code goes on connecting every 20 ms to a port where nothing listens, roughly 500 times, and then returns false. The explanation is in broker.log, but the header says that the destructor removes the folder, so the text is gone by the time anyone looks.

With the new code the same input takes one or two polls. Each poll first asks whether the child has ended. Once it has, the wait is over, and stderr gets "mosquitto exited with status 3" followed by the lines this run wrote to the log. The result is still false and pid_ is still -1, so running() reports what it reports today.

retained() has the nastier fault. spawn returns -1 when the program cannot be launched, and retained() passes that straight to waitpid. A pid of -1 means any child there, not an invalid one. With a broker running, the call sits until the broker ends, which does not happen while the test is stuck in that very call. If the broker has just ended, the call reaps the broker instead. In the new code a pid of -1 satisfies the wait on its first check, and the function returns an empty vector at once, after spawn has said why it failed.

The third place is end(). It sends the signal and then blocks in waitpid without limit, so a process that does not react to SIGTERM hangs the destructor and with it the whole test program. I give it 10 s and then send SIGKILL, after which a blocking waitpid is safe because that signal cannot be ignored. Ten seconds matches the patience start() already has, and it should be far more than a test broker needs to save its persistence, so a healthy shutdown still goes through SIGTERM alone.

The common piece is a small function, ending(), that calls waitpid with WNOHANG. It returns an empty string while the child runs. Once the child has ended, it reaps it, sets the pid to -1 and returns a phrase such as "exited with status 1" or "was ended by signal 11". Setting the pid in the same step matters: after reaping, the kernel may give the number to another process, and a later kill must not reach that one. A waitpid that fails gets a phrase of its own, because the status would then mean nothing.

I considered a SIGCHLD handler, and also a thread per child that blocks in waitpid. Both would notice the end slightly sooner, but a handler would interfere with whatever the test program does with signals, and a thread needs state that the classes do not have, as they hold only an int for the child. wait_for already polls every 20 ms, so a non-blocking question fits into it directly and the header stays as it is.

That choice has a small price. A blocking waitpid returns the moment the child is gone, while the polled version may notice up to about 20 ms later. The benchmark stops and restarts its broker, so this delay can fall into that pause. Compared with a broker restart and the reconnect that follows, I consider it acceptable.

The messages go to stderr rather than into a new accessor on Broker. An accessor would need a change to the class, and every test would have to remember to print it. stderr is where someone looks first when a fixture fails, and the tests read mosquitto's output from files, so extra text on the test's own stderr should not disturb any check.

For the broker's log I quote only the current run. The file is opened with O_APPEND, so after a restart it still holds the text of earlier runs, and printing all of it would bury the one useful line. start() therefore notes the size of the file before the spawn and the report begins at that offset. On the first start the file does not exist, file_size sets its error code, and the offset is 0. On failure I call stop() before the report, so that a broker that ran but never took a connection can finish its log first.

A Subscriber has the same silence in another form. If its mosquitto_sub gives up, for instance because the broker refuses the login, lines() stays empty and the test fails on a count without a hint. lines() is const and should stay a plain read, so the destructor is the right moment: it asks once whether the process has already ended by itself and, if so, reports how. Its file mixes messages with error text, so the report leaves out lines that begin with the retain flag. That is the test the reading side already applies, so I move it into is_message() and use it in both places, with the same two prefixes.

In retained() an early end is normal, because -W 1 tells mosquitto_sub to stop after a second. Its exit status in that case is probably not zero, so I do not judge the run by it and print nothing about it. I complain only when the process is still there after 10 s, and then it goes through end() like any other child. The messages it has written up to then are still returned.

spawn also has an error number that it drops. posix_spawnp returns it directly rather than through errno, so I turn it into text with std::generic_category(). The message names the output file as well as the program, because a folder that cannot be written fails in the same call as a missing executable, and "Permission denied" alone would point at the wrong one.

Tests should pin down the cases that used to hang or wait. A Broker given a nonsense configuration line should have running() false well under 10 s. With a PATH that contains no mosquitto_sub, retained() against a running broker should return an empty vector promptly and leave the broker running. A stop() followed by start() should still give a broker on the same port, and calling stop() twice should remain harmless, since the pid is -1 after the first call on either way out of end().

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +25,25 @@
 
 namespace {
 
-// Starts argv with stdout and stderr to the file output. Returns the process id, -1 on failure.
+// Tells a message that mosquitto_sub printed, which starts with the retain flag and a space, from
+// any other text in the same file.
+bool is_message(const std::string &line) {
+    return line.rfind("0 ", 0) == 0 || line.rfind("1 ", 0) == 0;
+}
+
+// Says on stderr what went wrong. With a name, what a child wrote to that file from the offset on
+// follows, without the messages, because the file is removed together with the broker's folder.
+void complain(const std::string &what, const std::string &name = "", std::streamoff from = 0) {
+    std::cerr << what << "\n";
+    if (name.empty()) return;
+    std::ifstream file(name);
+    file.seekg(from);
+    for (std::string line; std::getline(file, line);)
+        if (!is_message(line)) std::cerr << "    " << line << "\n";
+}
+
+// Starts argv with stdout and stderr to the file output. Returns the process id, or -1 on failure
+// after saying why.
 int spawn(const std::vector<std::string> &args, const std::string &output) {
     // The pointers point into the strings of args, so args must outlive the posix_spawnp call; the
     // nullptr pushed after them ends argv as exec requires.
@@ -42,17 +62,39 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
-}
-
-// waitpid reaps the child after the signal, so it leaves no zombie and has ended before the call
-// returns. Setting *pid to -1 makes a second call, such as stop() followed by the destructor, do
-// nothing.
-void end(int *pid, int signal) {
+    if (!failed) return pid;
+    // posix_spawnp returns the error number itself. It may concern the output file as well as the
+    // program, so both are named.
+    complain("cannot start " + args[0] + " with output to " + output + ": " +
+             std::generic_category().message(failed));
+    return -1;
+}
+
+// Asks without blocking whether the child has ended. Returns "" while it runs. Once it has ended,
+// the child is reaped and the result says how it ended, such as "exited with status 1". *pid is
+// then -1, because the number may soon belong to another process.
+std::string ending(int *pid) {
+    if (*pid <= 0) return "";
+    int status = 0;
+    const pid_t reaped = waitpid(*pid, &status, WNOHANG);
+    if (reaped == 0) return "";
+    *pid = -1;
+    if (reaped < 0) return "ended without a known status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends SIGTERM and returns once the child has ended and is reaped, so it leaves no zombie. A
+// child that still runs after 10 s is killed, so that it cannot hang the test. *pid is -1
+// afterwards, which makes a second call, such as stop() followed by the destructor, do nothing.
+void end(int *pid, const std::string &name) {
     // A pid of 0 or -1 is skipped because kill would then signal a whole process group or every
     // process.
     if (*pid <= 0) return;
-    kill(*pid, signal);
+    kill(*pid, SIGTERM);
+    if (wait_for(10, [pid] { return !ending(pid).empty(); })) return;
+    complain(name + " still ran 10 s after SIGTERM and is killed");
+    kill(*pid, SIGKILL);
     waitpid(*pid, nullptr, 0);
     *pid = -1;
 }
@@ -84,7 +126,7 @@
     std::ifstream file(name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
-        if (line.rfind("0 ", 0) == 0 || line.rfind("1 ", 0) == 0) lines.push_back(line); // messages
+        if (is_message(line)) lines.push_back(line);
     return lines;
 }
 
@@ -130,17 +172,32 @@
 }
 
 void Broker::stop() {
-    end(&pid_, SIGTERM);
+    end(&pid_, "mosquitto");
 }
 
 bool Broker::start() {
     if (folder_.empty()) return false;
-    pid_ = spawn({"mosquitto", "-c", file("mosquitto.conf")}, file("broker.log"));
+    const std::string output = file("broker.log");
+    // The text of earlier runs ends at this offset, so a complaint quotes only the run that failed.
+    // Before the first run there is no file yet.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(output, missing);
+    const std::streamoff before = missing ? 0 : std::streamoff(size);
+    pid_ = spawn({"mosquitto", "-c", file("mosquitto.conf")}, output);
+    if (pid_ <= 0) return false; // spawn has said why
     // A live pid only means the process exists. The broker counts as ready once a connect to its
-    // port succeeds within 10 s. On failure, stop() kills and reaps any child and sets pid_ to -1,
-    // so running() reports false.
-    if (pid_ > 0 && wait_for(10, [this] { return on_loopback(port_, false) > 0; })) return true;
+    // port succeeds within 10 s. The wait is also over when the process has ended, for example
+    // because of a line in its configuration, since nothing will listen then.
+    std::string how;
+    const bool done = wait_for(10, [this, &how] {
+        how = ending(&pid_);
+        return !how.empty() || on_loopback(port_, false) > 0;
+    });
+    if (done && how.empty()) return true;
+    // stop() ends and reaps a child that still runs and sets pid_ to -1, so running() reports
+    // false. It comes before the complaint so that the log is complete.
     stop();
+    complain("mosquitto " + (how.empty() ? "took no connection within 10 s" : how), output, before);
     return false;
 }
 
@@ -164,7 +221,11 @@
 }
 
 Subscriber::~Subscriber() {
-    end(&pid_, SIGTERM);
+    // A mosquitto_sub that ended by itself, say because the broker refused it, leaves the test
+    // with too few messages, so the reason is worth telling.
+    const std::string how = ending(&pid_);
+    if (!how.empty()) complain("mosquitto_sub " + how + " before it was stopped", file_);
+    end(&pid_, "mosquitto_sub");
 }
 
 std::vector<std::string> Subscriber::lines() const {
@@ -172,15 +233,20 @@
 }
 
 // The old file must be removed because spawn appends to it. --retained-only with -W 1 makes
-// mosquitto_sub print only the retained messages and exit after a second, so waitpid returns once
-// they are all written.
+// mosquitto_sub print only the retained messages and exit after a second, so the wait is over once
+// they are all written. If it could not be started, the wait is over at once.
 std::vector<std::string> retained(const Broker &broker, const std::string &topic) {
     const std::string file = broker.file("retained.txt");
     (void)std::remove(file.c_str());
     int pid = spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
                      topic, "--retained-only", "-W", "1", "-F", FORMAT},
                     file);
-    waitpid(pid, nullptr, 0);
+    const bool ended = wait_for(10, [&pid] {
+        ending(&pid);
+        return pid <= 0;
+    });
+    if (!ended) complain("mosquitto_sub still ran after 10 s instead of 1 s", file);
+    end(&pid, "mosquitto_sub");
     return lines_of_file(file);
 }
 
